The camera mapping checks pin the pixel and screen conversions at fixed points, each conversion by itself. They don't check that a pixel's view ray projects back onto that pixel, or that the projection matrices draw the same point there. Extend the checks to cover this for off-centre pixels in every quadrant and at several depths, because a disagreement would make picking miss what is drawn.

The mapping checks near `screenOffsetX` compare single conversions with constants. The projected point `edge` has to come out at 1.0 and 0.0, the top right corner of the screen. `pixelToScreen(960.0f, 270.0f)` has to give 0.25 for y and a z of exactly 1.0 once the offset is 0.1. These are good anchors, but each looks at one function at a point where the answer is simple. They do not state the property that matters when a mouse position is turned into a ray: the ray has to pass through what is drawn at that pixel.

I want that property stated directly. For a pixel, I take the direction from `pixelToViewDir`, follow it to some depth and require `projectToScreen` to return the pixel's fraction of the width and height. I then send the same point through `viewProjMat` and require the same fraction. The second half matters because a round trip alone still passes if both conversions share the same error. The matrix is the independent reference, since it decides where geometry lands.

Adding more literal constants per function would be the smaller step, but it would repeat the projection arithmetic in the test without tying the three routes together. The matrix result needs one conversion from clip space to screen fractions, with y counted downward, so I put that in a small helper, `clipToScreen`, next to the other matrix helper. Its z carries the clip depth, which these checks do not compare.

Pixel (480, 108) of a 1920 by 1080 image shows the numbers. Its expected fraction is (0.25, 0.1). With view half extents of 0.8 and 0.45, which the setup of this test probably gives, its direction is (-0.4, 0.36, 1). At depth 20 the point is (-8, 7.2, 20), and the matrix gives clip x of -10, clip y of 16 and w of 20. After the divide that is -0.5 and 0.8, which `clipToScreen` turns into 0.25 and 0.1. The present checks never ask about this pixel; the new ones compare it by all routes.

The choice of pixels matters. The centre hides a lost sign, and a point on a diagonal can hide swapped axes. I use one pixel per quadrant, with fractions (0.25, 0.1), (0.9, 0.3), (0.1, 0.8) and (0.7, 0.9). Depths of 1, 20 and 1000 catch a missing perspective divide, which would go unnoticed at depth 1 alone. The tolerance is 1e-5 for the projected results, as for `edge`, and 1e-6 for the plain `pixelToScreen` fractions. The loop has to run before `screenOffsetX` becomes 0.1, because that offset shifts the x that `pixelToScreen` returns. `SCOPED_TRACE` names the pixel and the depth, so a failure inside the nested loops can be located. Nothing in the renderer has to change, and the existing expectations keep their values.

@@ -8,6 +8,13 @@
 void transformRow(const float m[4][4], const float v[4], float out[4])
 {
     for (int c = 0; c < 4; ++c) out[c] = v[0] * m[0][c] + v[1] * m[1][c] + v[2] * m[2][c] + v[3] * m[3][c];
+}
+
+// Clip position to screen fractions, x from the left and y from the top; z is
+// the depth.
+vec3 clipToScreen(const float clip[4])
+{
+    return vec3(0.5f + 0.5f * clip[0] / clip[3], 0.5f - 0.5f * clip[1] / clip[3], clip[2] / clip[3]);
 }
 
 }  // namespace
@@ -94,6 +101,31 @@
         EXPECT_NEAR(edge.x, 1.0f, 1e-5f);
         EXPECT_NEAR(edge.y, 0.0f, 1e-5f);
     }
+    // A pixel's ray, followed to some depth, lands back on that pixel, and the
+    // matrices draw the same point there. One pixel per quadrant, off the
+    // diagonals, so that a swapped axis or a lost sign shows.
+    const float pixels[4][2] = {{480, 108}, {1728, 324}, {192, 864}, {1344, 972}};
+    for (const auto& pixel : pixels) {
+        SCOPED_TRACE(testing::Message() << "pixel " << pixel[0] << ", " << pixel[1]);
+        const float wantX = pixel[0] / 1920.0f, wantY = pixel[1] / 1080.0f;
+        const vec3 fraction = r.pixelToScreen(pixel[0], pixel[1]);
+        EXPECT_NEAR(fraction.x, wantX, 1e-6f);
+        EXPECT_NEAR(fraction.y, wantY, 1e-6f);
+        const vec3 dir = r.pixelToViewDir(pixel[0], pixel[1]);
+        for (float z : {1.0f, 20.0f, 1000.0f}) {
+            SCOPED_TRACE(testing::Message() << "depth " << z);
+            const vec3 point = dir * z;
+            const vec3 projected = r.projectToScreen(point);
+            EXPECT_NEAR(projected.x, wantX, 1e-5f);
+            EXPECT_NEAR(projected.y, wantY, 1e-5f);
+            const float p[4] = {point.x, point.y, point.z, 1};
+            float clip[4];
+            transformRow(r.viewProjMat, p, clip);
+            const vec3 drawn = clipToScreen(clip);
+            EXPECT_NEAR(drawn.x, wantX, 1e-5f);
+            EXPECT_NEAR(drawn.y, wantY, 1e-5f);
+        }
+    }
     r.screenOffsetX = 0.1f;
     vec3 s = r.pixelToScreen(960.0f, 270.0f);
     EXPECT_NEAR(s.x, 0.4f, 1e-6f);
